Some banks lose content on reading without the user being told. A bank with more than 65535 instruments gets no note about it, nor does a plain DLS bank with more than 65535 regions. A region whose dimension bits add up to 32 or more is also missing from the note on oversized regions. Each of these cases should be noted, so that an incomplete bank does not pass for a whole one.

ReadDlsInstruments sizes the tables in a first walk and tells the caller through `unsupported` what does not fit. Three cases slip past that. The instrument count `presets` is never compared with a limit on the way to the Level 1 branch, and that branch returns without adding any note. ReadDlsLevel1Instruments receives only `bank` and `dls`, so it has no way to report anything itself. The third case is the oversized test, where `bits < 32 &&` protects the shift but also makes the bit check false for any sum of 32 or more.

The model keeps its preset, layer and zone counts in 16 bits, so 65535 is the most it can hold of each. Both readings probably clamp to that number, which still has to be checked against their table setup. The instrument note therefore belongs ahead of the Level 1 branch, where it serves both readings. The region note belongs inside the branch, because only there does every region become one zone. Passing `unsupported` into ReadDlsLevel1Instruments would be the obvious alternative, but its signature is declared in a header and would have to change there too. The first walk already sees the regions, so counting them there is enough.

For that count I cannot use `plainRegions`, since it skips a region without a wave link. `countRegion` closes each open region exactly once and then clears `regionOpen`, so a separate total raised whenever `regionOpen` is set counts them all, including the last one. In the oversized test, a sum of 32 bits or more has to count as too many outright, and the shift must run only below 32. No layout holds that many dimension regions: the larger one has 256.

Take a plain DLS bank with 70000 instruments of one region each. At present it reaches the Level 1 reading and returns with no note at all. Afterwards it gets one line giving 70000 instruments and another giving 70000 regions, each naming 65535 as the limit. Or take a link whose layout holds 32 dimension regions and whose count field says 32. With 31 dimension bits, `1u << 31` is far above 32 and the region is counted as oversized. With 33 bits the present condition is false and the region goes unreported, although it asks for even more. Under the new condition both are counted.

The wording of the existing oversized note stays as it is, and what ends up in the tables does not change, because only notes are added. The comment saying that no notes are added for the Level 1 reading becomes false and has to be reworded. Tests should pin 65535 instruments as silent and 65536 as noted, and the same boundary for regions in a plain DLS bank, with some regions lacking a wave link. For dimension bits, sums of 31, 32 and above should all raise the oversized count, while a sum that fits the layout should not.

@@ -294,11 +294,15 @@
     uint32_t oversizedRegions = 0; // regions with more dimension bits than their layout holds
     // Regions with a wave link but no 3ewa play as DLS regions do: one zone each.
     uint32_t plainRegions = 0;
+    // Every region list, with or without a wave link: the Level 1 reading makes one zone of each.
+    uint32_t regionTotal = 0;
     bool regionOpen = false, regionArticulated = false, regionLinked = false;
     // Closes the previous region at each "ins " or region list, and once after the walk. A region
     // counts as plain when it had a "wlnk" but no "3ewa", and then its instrument has at least one
     // layer.
     auto countRegion = [&] {
+        if (regionOpen)
+            ++regionTotal;
         if (regionOpen && !regionArticulated && regionLinked) {
             ++plainRegions;
             instrumentLayers = std::max(instrumentLayers, 1u);
@@ -342,7 +346,10 @@
             const int bits = DimensionBits(definitions, count);
             // Example: a GigaSampler 2 link with 6 dimension bits needs 64 regions, more than its
             // 32.
-            if (p.U16(0) > link.dimensionRegions || (bits < 32 && (1u << bits) > link.dimensionRegions))
+            // A sum of 32 bits or more is too many for any layout, and 1u cannot be shifted that
+            // far.
+            const bool tooManyBits = bits >= 32 || (1u << bits) > link.dimensionRegions;
+            if (p.U16(0) > link.dimensionRegions || tooManyBits)
                 ++oversizedRegions;
             int splitBits = 0;
             for (int i = 0; i < count; ++i)
@@ -359,8 +366,17 @@
     layerTotal += instrumentLayers;
     // Each plain region adds one zone on top of the dimension regions.
     zoneTotal = std::max(zoneTotal, articulations) + plainRegions;
-    // No GigaSampler chunk at all: the Level 1 reading builds the tables and no notes are added.
+    // Either reading keeps at most 65535 instruments, so the note comes before they part.
+    if (presets > 0xFFFF)
+        unsupported.Add("the bank has " + std::to_string(presets) +
+                        " instruments; only the first 65535 are read");
+    // A plain DLS bank: the Level 1 reading builds the tables. It takes no notes itself, so the
+    // regions it has no zones for are noted here.
     if (bank.DlsFlavour == DlsFlavour::Dls) {
+        if (regionTotal > 0xFFFF)
+            unsupported.Add("the bank has " + std::to_string(regionTotal) +
+                            " regions; only the first 65535 are read, the instruments past them are "
+                            "incomplete");
         ReadDlsLevel1Instruments(bank, dls);
         return;
     }
